Base64 text is written one digit at a time, and each group of three input bytes is tested again and again for the end of the text, although only the last group can be short. Decimal numbers in the same code already go out two digits at a time. Long texts that have to be written in base64 pay for this on every group. Make the base64 writer do clearly less work per group, in the same manner as the numbers. The output must stay byte for byte the same, padding included, and must need no more room than today.

The loop in putBase64Text handles three input bytes per turn. It gathers them into a 24-bit value v, then writes four digits, each with its own shift, mask, lookup in kDigits and one-byte store. Inside the turn it also compares i + 1 with s.size() twice and i + 2 with s.size() twice, on top of the loop's own condition. A compiler may merge some of those comparisons, but the source asks for them on every group.

Those comparisons only matter for the last group. When i is a multiple of three and at least three bytes remain, both i + 1 and i + 2 are below s.size(), so the answers are known beforehand. The cause of the extra work is therefore that one loop body serves both the whole groups and the short tail. Separating the two lets the common path run without any question about the end of the text.

The second cost is the digit-by-digit output. The decimal side avoids it with kDigitPairs, which holds the two digits of each value below 100, so that one lookup and a two-byte copy yield two digits. Base64 suits the same idea well, because 24 bits split evenly into two 12-bit halves and each half is exactly two digits. A table of 4096 pairs thus turns four lookups per group into two.

I don't want a second hand-written table builder next to the first. The present initializer is tied to base ten through the bound 100 and the arithmetic on '0'. I make DigitPairs a template on the base and fill it through pairsOf, which takes the digits as an array reference of kBase + 1 characters. An alphabet literal of the wrong length then fails to compile. Both tables are still built at compile time.

Two tables of pairs need names that tell them apart, so kDigitPairs becomes kDecimalPairs and the new one is kBase64Pairs. Each offers of(value), which points at the pair for that value. The local lambda in putEight did the same address arithmetic and has no further use, and the two-digit case in putDecimal can call of as well. The values looked up there are unchanged, and pairsOf<10> places the tens digit before the units digit just as the present loop does.

For the groups I add two small helpers. groupAt reads three bytes into 24 bits with the first byte highest, going through unsigned char so that bytes of 0x80 and above do not sign-extend. putGroup copies the pair for v >> 12 and then the pair for v & 4095. Since groupAt never sets a bit above bit 23, v >> 12 is at most 4095 and both lookups stay inside the table.

Take the three bytes "Man", which make v equal to 0x4D616E. The present loop looks up 19, 22, 5 and 46 separately and writes "TWFu". In the new form v >> 12 is 0x4D6, or 1238, whose pair is "TW" because 1238 is 19 times 64 plus 22. The low half is 0x16E, or 366, which is 5 times 64 plus 46 and gives "Fu". The text is the same, from two lookups and with no test of s.size() inside the group.

The tail has one or two bytes. I copy them into a zeroed block of three, so groupAt can read a full group without touching memory past the end of s, and putGroup writes four digits. Then memset puts '=' over the digits that carry no input, starting at o + 1 + left for kGroupBytes - left bytes. This works because one byte needs two digits and two bytes need three.

For "M" the zero-filled group is 0x4D0000. Its high half, 1232, gives "TQ", its low half gives "AA", and the padding overwrites that second pair, leaving "TQ==" as the present loop does. For "Ma" the value is 0x4D6100, so the four digits are first "TWEA" and the last one becomes '=', which gives "TWE=". In both cases the bits below the input are zero, exactly as when the present loop skips the missing bytes.

The empty text needs no special branch of its own. left is 0, the end pointer equals p, the loop does not run and o comes back unchanged; this also holds for a string_view whose data() is null, since only zero is added to it. Writes never go beyond the returned end, because a whole or padded group is exactly four bytes. The documented room of 4 * s.size() / 3 + 4 bytes therefore remains sufficient, and callers need no adjustment.

I considered taking six bytes per turn through one eight-byte load. That would need either byte-order handling or a read of two bytes beyond the six, with another condition near the end of s. Vector instructions would go further still but bring platform-specific code. The pair table costs 8192 bytes of read-only data, which could displace other data from the cache when texts are very short. I accept that, because a short text touches only a few of its entries, and I would still measure both short and long inputs.

pieceLength also knows about groups: for base64 it rounds a cut piece down with n % 3, so that only the final piece can carry padding. I use kGroupBytes there too, which ties the cut to the group size the writer consumes, and the result is unchanged. The comments that speak of a single table need correcting as well, namely the opening one and the one above putDecimal, since there are now two.

A test should pin lengths 0 to 7 at least, so that each remainder occurs both alone and after whole groups, and compare the returned end as well as the bytes. Bytes such as 0xFF and 0x80 belong in it to catch sign extension: three 0xFF bytes must give "////". Running every 24-bit group through a plain digit-by-digit reference would cover the whole table. For the decimals, 10, 99, 100 and 99999999 check that the shared builder keeps the digits in order, and a long text written in pieces should equal the same text written whole.

@@ -1,6 +1,6 @@
 // The writers of vek-tokenize's lines: runs of plain bytes found a word at a
-// time, UTF-8 checked as RFC 3629 has it, numbers written two digits at a
-// time from a table.
+// time, UTF-8 checked as RFC 3629 has it, numbers and base64 written two
+// digits at a time from tables.
 #include "writers.hpp"
 
 #include <algorithm>
@@ -12,17 +12,32 @@
 
 namespace {
 
-// Two decimal digits for each value below 100.
-constexpr struct DigitPairs {
-  char pair[200];
-} kDigitPairs = [] {
-  DigitPairs t{};
-  for (std::size_t v = 0; v < 100; ++v) {
-    t.pair[2 * v] = static_cast<char>('0' + v / 10);
-    t.pair[2 * v + 1] = static_cast<char>('0' + v % 10);
+// Two digits in base kBase for each value below kBase * kBase.
+template <std::size_t kBase>
+struct DigitPairs {
+  char pair[2 * kBase * kBase];
+  // The two digits of value.
+  constexpr const char* of(std::size_t value) const { return pair + 2 * value; }
+};
+
+// The pairs made of the given digits, the one for 0 first.
+template <std::size_t kBase>
+constexpr DigitPairs<kBase> pairsOf(const char (&digits)[kBase + 1]) {
+  DigitPairs<kBase> t{};
+  for (std::size_t v = 0; v < kBase * kBase; ++v) {
+    t.pair[2 * v] = digits[v / kBase];
+    t.pair[2 * v + 1] = digits[v % kBase];
   }
   return t;
-}();
+}
+
+constexpr auto kDecimalPairs = pairsOf<10>("0123456789");
+constexpr auto kBase64Pairs = pairsOf<64>(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+
+// Base64 writes each group of three bytes as four digits.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupDigits = 4;
 
 // The powers of ten that fit in 64 bits.
 constexpr struct Powers {
@@ -51,16 +66,27 @@
   const auto v = static_cast<std::uint32_t>(value);  // in 32 bits, which is quicker
   const std::uint32_t high = v / 10000;
   const std::uint32_t low = v % 10000;
-  auto pair = [](std::uint32_t p) { return kDigitPairs.pair + std::size_t{p} * 2; };
-  std::memcpy(o, pair(high / 100), 2);
-  std::memcpy(o + 2, pair(high % 100), 2);
-  std::memcpy(o + 4, pair(low / 100), 2);
-  std::memcpy(o + 6, pair(low % 100), 2);
+  std::memcpy(o, kDecimalPairs.of(high / 100), 2);
+  std::memcpy(o + 2, kDecimalPairs.of(high % 100), 2);
+  std::memcpy(o + 4, kDecimalPairs.of(low / 100), 2);
+  std::memcpy(o + 6, kDecimalPairs.of(low % 100), 2);
+}
+
+// The 24 bits of the group of three bytes at s, the first byte highest.
+std::uint32_t groupAt(const char* s) {
+  auto byte = [s](int i) { return std::uint32_t{static_cast<unsigned char>(s[i])}; };
+  return (byte(0) << 16) | (byte(1) << 8) | byte(2);
+}
+
+// The four base64 digits of v < 2^24 at o, twelve bits to a pair.
+void putGroup(char* o, std::uint32_t v) {
+  std::memcpy(o, kBase64Pairs.of(v >> 12), 2);
+  std::memcpy(o + 2, kBase64Pairs.of(v & 4095), 2);
 }
 
 }  // namespace
 
-// Below 100 from the table; below 10^8 the eight digits are made in a
+// Below 100 from kDecimalPairs; below 10^8 the eight digits are made in a
 // scratch block and the last ones copied, eight bytes at once; above it, the
 // high part goes first.
 char* putDecimal(char* o, std::size_t value) {
@@ -75,7 +101,7 @@
       *o = static_cast<char>('0' + value);
       return o + 1;
     }
-    std::memcpy(o, kDigitPairs.pair + 2 * value, 2);
+    std::memcpy(o, kDecimalPairs.of(value), 2);
     return o + 2;
   }
   const int digits = digitsOf(value);
@@ -85,19 +111,20 @@
   return o + digits;
 }
 
+// The whole groups first, with no look at where s ends inside one; then the
+// one or two bytes left, filled up with zeros and the digits that stand for
+// none of them overwritten with '='.
 char* putBase64Text(char* o, std::string_view s) {
-  static constexpr char kDigits[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (std::size_t i = 0; i < s.size(); i += 3) {
-    std::uint32_t v = static_cast<unsigned char>(s[i]) << 16;
-    if (i + 1 < s.size()) v |= static_cast<unsigned char>(s[i + 1]) << 8;
-    if (i + 2 < s.size()) v |= static_cast<unsigned char>(s[i + 2]);
-    *o++ = kDigits[(v >> 18) & 63];
-    *o++ = kDigits[(v >> 12) & 63];
-    *o++ = i + 1 < s.size() ? kDigits[(v >> 6) & 63] : '=';
-    *o++ = i + 2 < s.size() ? kDigits[v & 63] : '=';
-  }
-  return o;
+  const std::size_t left = s.size() % kGroupBytes;
+  const char* p = s.data();
+  const char* const end = p + (s.size() - left);
+  for (; p != end; p += kGroupBytes, o += kGroupDigits) putGroup(o, groupAt(p));
+  if (left == 0) return o;
+  char last[kGroupBytes] = {};
+  std::memcpy(last, p, left);
+  putGroup(o, groupAt(last));
+  std::memset(o + 1 + left, '=', kGroupBytes - left);
+  return o + kGroupDigits;
 }
 
 std::size_t pieceLength(std::string_view s, std::size_t most, TextForm form) {
@@ -105,7 +132,7 @@
   if (form == TextForm::Json) {
     while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) --n;
   } else if (form == TextForm::Base64 && n < s.size()) {
-    n -= n % 3;
+    n -= n % kGroupBytes;
   }
   return n;
 }
